One failing step can spoil a whole commercial list. When the editor closes without a question and the row still being edited cannot be posted, the unsaved list is not written at all. When a list was written but its history entry fails, the operator is told the save failed and the list still counts as changed. A file whose row fails unexpectedly leaves that row open in the table. The rest of the list should be kept, a written list should count as saved with the history error handed to the application's error handler, and no half-made row should remain.

The worst of the three cases is CloseKeepingUnsaved. It exists for the moment when nobody may be there to answer, and its job is to leave an "Unsaved" file behind. Before calling SaveToFile it posts the row that is still open, and that Post has no protection. A table rule may refuse a row by throwing EAbort, and any other error from Post has the same effect here: control leaves the function before SaveToFile. One unfinished row therefore costs every finished one.

Take a modified list with three posted rows and a fourth that was appended but has no usable file yet. Under the present lines, Post throws, no file is written, ListModified stays true, and kept never receives the path. With the new lines, the error is caught, the fourth row is cancelled, SaveToFile writes the three posted rows, ListModified becomes false and kept holds the path.

I considered skipping Post and always cancelling the open row on this path. That would be simpler, but it would throw away a row that is perfectly valid and merely not posted yet, and the present code rightly tries to keep it. So I still try Post first and cancel only when it fails. If the open row was an edit of an existing one, Cancel should bring back its earlier values, so the old version of that row is still written.

The error caught there must not vanish. HandleException is the application's route for errors that nothing else deals with, it never throws, and the header that declares it is already included for ExceptionMessage. A silent EAbort is ignored by the application's handler, while a genuine database error gets recorded. A failure of SaveToFile itself is a different matter: in that case the list really was not kept, so that call stays outside the new try block and its exception still reaches the caller.

The second case is in actSave. One try block covers posting the open row, writing the file, updating CommercialHistory, clearing ListModified, reloading the history and setting the caption. Its single handler says "Unable to save selected commercial list." whatever went wrong. If the history part throws after SaveToFile has returned, that message is false, because the file is already written.

Suppose the operator saves to "20020101.ads" and history.Post throws. At present the file exists, yet the operator reads that saving failed and ListModified is still true. Since CloseQuery takes a cleared ListModified as the sign of a successful save, the editor also refuses to close after the operator has answered Yes. With the new lines, ListModified is cleared as soon as SaveToFile succeeds, the history error goes to HandleException, no message box appears, and the caption shows the chosen path.

The remedy is to split the block at the point where the outcome for the operator is decided. Posting and writing keep the existing message, and their handler now returns, so a list that was not written still counts as modified. The history update gets its own try block. I thought about a second message box for a history failure, but the history is only a convenience list of saved paths, and interrupting someone over it right after a good save seems out of proportion.

A failed history update can also leave CommercialHistory in edit or insert state, because Edit or Append has already run by the time a field assignment or Post throws. Cancelling that row keeps it from interfering with the next save. LoadCommercialHistory stays inside the history block, after Post, so an error while rereading the paths is treated the same way and does not turn a good save into a reported failure.

The third case is AddCommercialItem. Only Post is inside its try block, and only EAbort is caught. If assigning a field throws, or Post throws anything else, the exception leaves with the row still open. That matters later, because actSave posts whatever row is open before it writes, so a row with, say, a path but no duration could end up in the file. I expect such errors to be rare, since the common refusal is the rule's EAbort, but the cleanup is cheap.

I put the field assignments inside the try block along with Post and add a general handler that cancels the row and rethrows. The return value of false stays reserved for the refusal the operator has already been told about; returning false for an unexpected error would hide it from the caller. The EAbort branch gives the same answer as before, so a missing file still yields false, and ListModified is set only after a successful Post.

These places, and the failure branch of the ini import, all need the same small operation: cancel if a row is open, otherwise do nothing. The import already spells it out as a state check followed by Cancel. I give it one helper, CancelOpenRow, which also checks that the table is active, because in actSave the failure could come from opening CommercialHistory. It is a free function in the anonymous namespace, so the class declaration does not change. The import still returns to the first row, restores ListModified and rethrows.

Tests should pin each outcome separately. For closing, append a row that the table refuses, mark the list as modified, call CloseKeepingUnsaved, and check that the returned file holds the earlier rows and that the table is closed. For saving, a BeforePost hook on CommercialHistory that throws should leave ListModified false, show no message and leave the history table in browse state, while a failed write should still show the message and keep ListModified true. For adding, a hook that throws EDatabaseError should let that exception through and leave the row count unchanged.

@@ -3,7 +3,9 @@
  * the table and the per-date default name, then opens any pending file. Open and Save move the
  * table to and from ".ads" files through the file dialogs, and each save records the chosen path
  * with its time in CommercialHistory, whose newest HistoryLength paths are read into history_.
- * Drops and ini imports append rows, each with its duration from the audio file facts.
+ * Drops and ini imports append rows, each with its duration from the audio file facts. A new row
+ * that fails before it is posted is cancelled, so no half-made row stays in the table, and a failed
+ * CommercialHistory entry leaves the written list counted as saved.
  * ListModified is shared by all of these: edits and drops set it, New, Open and Save clear it, and
  * CloseQuery or CloseKeepingUnsaved read it to decide whether the list must be kept before the
  * table is closed.
@@ -47,6 +49,13 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Takes back the row being edited or appended, if there is one, and leaves the posted rows alone.
+// Without an open row, or on a closed table, it does nothing.
+void CancelOpenRow(Table& table) {
+    if (table.Active() && table.State() != TableState::Browse)
+        table.Cancel();
 }
 
 // The files a wildcard pattern names, in the order the console lists names
@@ -172,7 +181,15 @@
         if (List().State() != TableState::Browse)
             List().Post();
         List().SaveToFile(*chosen);
-        Table& history = data_.CommercialHistory;
+    } catch (...) {
+        prompter_.Show("Unable to save selected commercial list.", MessageType::Information,
+                       MessageButtons::Ok);
+        return;
+    }
+    // The list is in its file from here on, whatever becomes of its history entry.
+    ListModified = false;
+    Table& history = data_.CommercialHistory;
+    try {
         if (!history.Active())
             history.CreateDataSet();
         // The path is matched without regard to case, so saving the same file again updates its
@@ -184,14 +201,14 @@
         history.FieldByName("CommercialFile").SetAsString(*chosen);
         history.FieldByName("DateCreated").SetAsDateTime(clock_.Now());
         history.Post();
-        ListModified = false;
         LoadCommercialHistory();
-        if (view_.SetCaption)
-            view_.SetCaption("Commercials: " + *chosen);
-    } catch (...) {
-        prompter_.Show("Unable to save selected commercial list.", MessageType::Information,
-                       MessageButtons::Ok);
-    }
+    } catch (...) {
+        // The operator is not told that saving failed, because it did not.
+        HandleException("CommercialHistory", std::current_exception());
+        CancelOpenRow(history);
+    }
+    if (view_.SetCaption)
+        view_.SetCaption("Commercials: " + *chosen);
 }
 
 // history_ gets the saved paths newest first, at most HistoryLength (15) of them. A closed history
@@ -242,8 +259,15 @@
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
                       now.hour, now.minute, now.second);
         const std::string path = (listFolder_ / ("Unsaved " + std::string(stamp) + ".ads")).string();
-        if (list.State() != TableState::Browse)
-            list.Post();
+        // A row still being edited is kept when the table takes it. When it does not, only that
+        // row's unposted values are given up, and every posted row is still written.
+        try {
+            if (list.State() != TableState::Browse)
+                list.Post();
+        } catch (...) {
+            HandleException("CommercialListEditor", std::current_exception());
+            CancelOpenRow(list);
+        }
         list.SaveToFile(path);
         ListModified = false;
         kept = path;
@@ -262,17 +286,22 @@
     if (!list.Active())
         list.CreateDataSet();
     list.Append();
-    list.FieldByName("BOOK_TIME").SetAsString(breakTime);
-    list.FieldByName("NetworkPathToFile").SetAsString(path);
-    list.FieldByName("Campaign_Details").SetAsString(path);
-    list.FieldByName("DURATION").SetAsInteger(facts_.GetFileDurationSeconds(path));
-    // ListModified is set only when the row was kept; other exceptions than EAbort pass through.
-    try {
+    // ListModified is set only when the row was kept; other exceptions than EAbort pass through
+    // once the row is cancelled.
+    try {
+        list.FieldByName("BOOK_TIME").SetAsString(breakTime);
+        list.FieldByName("NetworkPathToFile").SetAsString(path);
+        list.FieldByName("Campaign_Details").SetAsString(path);
+        list.FieldByName("DURATION").SetAsInteger(facts_.GetFileDurationSeconds(path));
         list.Post();
     } catch (const EAbort&) {
         // The table's rule told the operator why; the row is not kept half-made.
-        list.Cancel();
+        CancelOpenRow(list);
         return false;
+    } catch (...) {
+        // A row left open here would be posted as it stands by the next save.
+        CancelOpenRow(list);
+        throw;
     }
     ListModified = true;
     return true;
@@ -337,8 +366,7 @@
             }
         });
     } catch (...) {
-        if (list.State() != TableState::Browse)
-            list.Cancel();
+        CancelOpenRow(list);
         list.First();
         ListModified = wasModified;
         throw;
